A skin rectangle that reaches past the right or bottom of its image is not cut to the image. `skinCells` can count tiles that the grid does not have, and `cellRect` can return tile pixels that no image pixel fills. A skin far off the left or top even starts at a negative tile. Skins that overhang the image should be supported: they should get only tiles of the grid and show only image pixels, in tiled and untiled dimensions alike. A non-empty skin wholly outside should get no cells. Results for skins inside the image must stay as they are.

`skinCells` divides the skin's edges by the grid's step and nothing else. It never compares them with `imageWidth` or `imageHeight`, although the `TileGrid` it receives carries both. The result is right while the skin lies inside the image, but a skin that overhangs the image far enough gets columns or rows that were never laid out.

The running example in the comments shows this well: an image 600 wide and 300 high in a 512 x 512 texture with `hq2x` 1, so `stepWidth` is 510 and the grid has 2 columns. A skin from x 500 to 1100 gives `firstColumn` 0 and 1099 / 510 + 1 = 3 columns today. The third column starts at image pixel 1020, where there is neither image nor tile.

`cellRect` has the same blind spot at a finer scale. For that skin, cell 1 starts at x0 510, and its right edge is 1100 - 510 = 590, clamped to the step of 510 and moved by the gutter to 511. The tile holds only the 90 image pixels from 510 to 600, so tile pixels 1 to 91 show the image. The rest is the right gutter and then texels that `tileCopies` never lists for that tile.

The left and top sides already behave better, because `cellRect` clamps at 0. A skin from -5 to 20 gives tile pixels 1 to 21, so the overhang is cut off. That is a good argument for cutting on the right and bottom too, instead of stretching or repeating the edge: one half of the rule is already there.

Even on the left, the cut holds only for small overhangs. A skin from -600 to -100 gives -600 / 510 = -1 as `firstColumn`, and -101 / 510 is 0, so the count is 0 + 1 + 1 = 2. The cells are then columns -1 and 0, although the skin does not touch the image at all. The right answer there is no cells.

I know that the Texture calls `skinCells` and passes each `cellRect` to `showPixels`. It probably turns every cell into a tile lookup, so a surplus column would read outside the tile list or, in a grid of several rows, pick a tile of the next row. Checking in the caller would be possible, but the image size, the step and the gutter are all in the grid, and the two functions must agree on the same cut. So the rule belongs here.

I put the per-side arithmetic into small helpers in the anonymous namespace, since width and height follow exactly the same rule. `coveredTiles` cuts the two edges to the range from 0 to the image side and then applies the division that `skinCells` uses now. For edges inside the image the cut changes nothing, so `firstColumn`, `firstRow` and both counts come out as before.

For the skin from 500 to 1100, the right edge becomes 600, and 599 / 510 + 1 = 2 columns, both of which exist. Cell 0 still gives 501 to 511, and cell 1 now gives 1 to 91, the same as for a skin that ends exactly at 600. The skin from -600 to -100 gives a count of 0.

The formula for the number of tiles now appears in `tileGrid` and in the skin code, so I let both use `tilesUpTo`. That makes the guarantee easy to see: a right edge no larger than the image width can never give more columns than the grid has. `tileGrid` keeps its own test for an empty image, so its results do not move.

Similarly, `tileCopies` already computes where a tile's own area ends: a full step after its origin, or the image's end if that comes first. `cellRect` needs exactly that limit. I move the expression into `tileEnd` and use it in both, so the pixels a cell shows are always pixels the upload copies. The values of `right` and `bottom` in `tileCopies` stay identical.

Empty skins need care. A skin from 10 to 10 gives one cell with an empty rectangle today, and a caller may depend on having that cell, so only a non-empty side can count as wholly outside. An empty side that lies outside is moved to the nearest edge of the image. For example, 1100 to 1100 names the missing column 2 today and then gives column 1, again with an empty rectangle. An image side of 0 has no tiles, so it gives no cells.

Untiled dimensions change as well, and a caller can notice that. With height 300 in a 512 texture there is one row and no gutter. A skin whose bottom is 400 yields a `bottom` of 400 today, which reaches 100 rows below the image. It now yields 300. Since the upload copies nothing below row 300, I think this is what the skin should show, and treating both dimensions alike keeps the rule simple.

`clampTo` assumes that its low bound does not exceed its high bound, so I check that the new upper limit cannot be negative. A cell counted by `coveredTiles` has its last column at or below the tile holding the last image pixel, so its origin is always inside the image and the limit is at least 1. The comment on `clampTo` speaks of a positive step and has to describe the new bounds. What still has to be checked is how the Texture places its quads: a cut skin covers fewer pixels, and the drawn area probably shrinks with it.

A test should pin the 500 to 1100 skin with its two columns and 1 to 91 in cell 1, the wholly outside skin on each side with a count of 0, and the untiled bottom cut from 400 to 300. It should also keep one skin that ends exactly at the image's edge and one empty skin inside it, to show that those results do not move. The existing expectations for a 300 x 200 image in 256 x 256 textures still hold: the step is 254, and the cell that ends at tile pixel 7 is far below the 46 image columns of its tile.

@@ -4,7 +4,8 @@
  * cap. An image larger than its texture is either halved a counted number of times or split by
  * tileGrid into tiles a step apart. The TileGrid it returns is the input of the later steps:
  * skinCells and cellRect map a skin rectangle onto tiles and tile pixels, and tileCopies lists the
- * image rectangles that one tile's upload copies, gutters included.
+ * image rectangles that one tile's upload copies, gutters included. A skin may reach outside the
+ * image: it is cut to the image, so its cells are tiles of the grid and show image pixels only.
  */
 #include "TextureLayout.h"
 
@@ -12,10 +13,53 @@
 
 namespace
 {
-// Assumes low <= high; the callers pass 0 and a positive step.
+// Assumes low <= high; the callers pass 0 and either an image side or the image pixels of a tile.
 int32_t clampTo(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// How many tiles there are along one side up to the one that holds image pixel end - 1. The grid
+// and the skins count with the same formula, so a skin cut to the image never counts a tile that
+// the grid lacks.
+int32_t tilesUpTo(int32_t end, int32_t step)
+{
+    return (end - 1) / step + 1;
+}
+
+// The image pixel after a tile's own area along one side: a full step from the tile's origin, or
+// the image's end where that comes first (the last tile, or a side that is not tiled).
+int32_t tileEnd(int32_t origin, int32_t step, int32_t imageSide)
+{
+    return origin + step < imageSide ? origin + step : imageSide;
+}
+
+// The tiles one side of a skin covers.
+struct TileSpan
+{
+    int32_t first;
+    int32_t count;
+};
+
+// low and high are the skin's edges along one side, high exclusive; both may lie outside the image.
+TileSpan coveredTiles(int32_t low, int32_t high, int32_t step, int32_t imageSide)
+{
+    // Nothing of the skin is on the image. An empty skin (low == high) is not meant here: it
+    // keeps its place, moved to the image's edge when it lies outside.
+    const bool bOutside = low < high && (high <= 0 || low >= imageSide);
+    if (imageSide <= 0 || bOutside)
+        return {0, 0};
+    TileSpan span;
+    span.first = clampTo(low, 0, imageSide) / step;
+    span.count = tilesUpTo(clampTo(high, 0, imageSide), step) - span.first;
+    return span;
+}
+
+// A skin edge in the pixels of the tile that starts at image pixel origin, cut to the image pixels
+// the tile holds. A tile that coveredTiles counted starts inside the image, so it holds some.
+int32_t tilePixel(int32_t edge, int32_t origin, int32_t step, int32_t imageSide, int32_t gutter)
+{
+    return clampTo(edge - origin, 0, tileEnd(origin, step, imageSide) - origin) + gutter;
 }
 }
 
@@ -81,20 +125,23 @@
     ASSERT(grid.stepWidth > 0 && grid.stepHeight > 0);
     // Rounds up so that a partial last tile counts; an empty image gives no tiles instead of
     // dividing -1.
-    grid.columns = imageWidth > 0 ? (imageWidth - 1) / grid.stepWidth + 1 : 0;
-    grid.rows = imageHeight > 0 ? (imageHeight - 1) / grid.stepHeight + 1 : 0;
+    grid.columns = imageWidth > 0 ? tilesUpTo(imageWidth, grid.stepWidth) : 0;
+    grid.rows = imageHeight > 0 ? tilesUpTo(imageHeight, grid.stepHeight) : 0;
     return grid;
 }
 
 TextureLayout::SkinCells TextureLayout::skinCells(const TileGrid& grid, const PixelRect& skin)
 {
     SkinCells cells;
-    // right and bottom are exclusive, hence the -1 on them. With step 510, a skin from x 500 to
-    // 600 gives first column 0 and 599 / 510 + 1 - 0 = 2 columns.
-    cells.firstColumn = skin.left / grid.stepWidth;
-    cells.firstRow = skin.top / grid.stepHeight;
-    cells.columns = (skin.right - 1) / grid.stepWidth + 1 - cells.firstColumn;
-    cells.rows = (skin.bottom - 1) / grid.stepHeight + 1 - cells.firstRow;
+    // With W 600 and step 510, a skin from x 500 to 600 gives first column 0 and
+    // 599 / 510 + 1 - 0 = 2 columns. One from 500 to 1100 is cut at 600 and gives the same; one
+    // from 700 to 800 is wholly outside and gives 0 columns.
+    const TileSpan across = coveredTiles(skin.left, skin.right, grid.stepWidth, grid.imageWidth);
+    const TileSpan down = coveredTiles(skin.top, skin.bottom, grid.stepHeight, grid.imageHeight);
+    cells.firstColumn = across.first;
+    cells.firstRow = down.first;
+    cells.columns = across.count;
+    cells.rows = down.count;
     return cells;
 }
 
@@ -104,13 +151,14 @@
     const int32_t x0 = (cells.firstColumn + i) * grid.stepWidth;
     const int32_t y0 = (cells.firstRow + j) * grid.stepHeight;
     PixelRect rect;
-    // Skin edges are taken relative to the tile, clamped to its step, then moved past the gutter
-    // at tile pixel 0. Continuing the example, cell 0 gives 501 to 511 and cell 1 (x0 510) gives 1
-    // to 91.
-    rect.left = clampTo(skin.left - x0, 0, grid.stepWidth) + grid.gutterX;
-    rect.right = clampTo(skin.right - x0, 0, grid.stepWidth) + grid.gutterX;
-    rect.top = clampTo(skin.top - y0, 0, grid.stepHeight) + grid.gutterY;
-    rect.bottom = clampTo(skin.bottom - y0, 0, grid.stepHeight) + grid.gutterY;
+    // Skin edges are taken relative to the tile, clamped to the image pixels it holds, then moved
+    // past the gutter at tile pixel 0. Continuing the example, cell 0 gives 501 to 511 and cell 1
+    // (x0 510) gives 1 to 91, also for the skin that runs on to 1100: only 90 image columns are
+    // left for that tile. A side that is not tiled is cut at the image's end in the same way.
+    rect.left = tilePixel(skin.left, x0, grid.stepWidth, grid.imageWidth, grid.gutterX);
+    rect.right = tilePixel(skin.right, x0, grid.stepWidth, grid.imageWidth, grid.gutterX);
+    rect.top = tilePixel(skin.top, y0, grid.stepHeight, grid.imageHeight, grid.gutterY);
+    rect.bottom = tilePixel(skin.bottom, y0, grid.stepHeight, grid.imageHeight, grid.gutterY);
     return rect;
 }
 
@@ -118,8 +166,9 @@
 {
     const int32_t x0 = grid.tileX(column);
     const int32_t y0 = grid.tileY(row);
-    const int32_t right = x0 + grid.stepWidth < grid.imageWidth ? x0 + grid.stepWidth : grid.imageWidth;
-    const int32_t bottom = y0 + grid.stepHeight < grid.imageHeight ? y0 + grid.stepHeight : grid.imageHeight;
+    // The same ends that cellRect cuts a skin to, so a cell shows only pixels copied here.
+    const int32_t right = tileEnd(x0, grid.stepWidth, grid.imageWidth);
+    const int32_t bottom = tileEnd(y0, grid.stepHeight, grid.imageHeight);
 
     TileCopy area;
     area.source.left = x0 - grid.gutterX;
